When the photo count is lowered in the Free style, the items at the end of the list are dropped whatever they hold. Photos on top of the stack disappear while empty items further down stay, and so does a second copy of another photo.

Lowering the count should give up empty items first, then repeated copies of a photo, and other photos only when those are not enough, topmost first within each group. An item whose file is missing counts as a photo. The same applies when Free is entered with a lower count. Remaining items keep their order, and the selection stays with its item or is cleared when that item goes.

The shrinking happens in the `CountChanged` case of `LayoutFree`. After the overlays are hidden, `wanted` is computed from `collage.photoCount`, missing items are appended, and a list that is too long is cut with `collage.freePhotos.resize(wanted)`. That call takes the tail off the vector and never looks at what the items hold.

The tail is the worst place to cut blindly, because the list is also the stacking order and its end is the top of the stack. A photo that was brought to the front is therefore among the first to go, while an empty item near the bottom survives. Someone who lowers the count to get rid of empty items can lose photos by doing so, although the list holds enough spare items to reach the new count.

Take six items that hold, from the bottom up, photo a, photo b, nothing, photo a again, nothing and photo c, and lower the count to 4. Under the present lines `resize(4)` leaves a, b, an empty item and the second a. Photo c is gone although two items were empty. If c was selected, `selectedIndex` is 5, which is not below 4, so the selection is cleared as well.

What I want is an order of sacrifice. Empty items cost nothing to remove, so they go first. A copy of a photo that also stands lower in the stack costs its frame and crop, but the page still shows that photo, so repeats go second. Repeats are an ordinary case, because Fill can deal the same photo to several items. Only then does a photo go that would vanish from the page. Within each group I go from the top down, which matches the direction in which `resize` cuts today.

I express this as a small enum, `GiveUpRank`, and one pass over the list that ranks every item. The pass runs from the bottom up and remembers the paths it has met, so the lowest copy of a photo ranks as `Photo` and the copies above it as `Repeat`. A second function walks the ranks from readiest to least ready and marks items until the surplus is used up. For the six items above the ranks are Photo, Photo, Empty, Repeat, Empty, Photo. With a count of 4 the two empty items are marked, and a, b, a, c remain.

With a count of 3 the surplus is 3, so the repeated a goes too and the page shows a, b, c, where the present lines would leave a, b and an empty item. With a count of 2 there is no spare item left after those three, so c goes as the topmost photo and a, b remain, which is what `resize(2)` gives today.

The definition of an empty item needs care. `HasImage()` alone is not enough, because a collage opened while a photo's file is missing keeps that item as a placeholder without an image. Such an item still names its photo, and dropping it as empty would silently lose the reference. An item is therefore empty only when its path is empty and it has no image. An item that has an image but no path never counts as a repeat, since there is nothing to compare.

I considered sorting the list by rank and then keeping the `resize`. That is shorter, but it changes which photo lies over which for the items that stay, and the stacking order is something people arrange by hand. Compacting the vector in place, by moving each survivor down over the gaps, keeps the relative order and touches no frame. Assigning over a slot destroys the item that was marked there, and `HideOverlays` has already run by then, so no overlay should still be attached to it.

Removing from the middle has a consequence that cutting the tail never had: positions shift. `selectedIndex` is a position, so leaving it alone would move the selection to another photo. The compaction sets it to the survivor's new position, or to -1 when the selected item is given up. In the example with a count of 4, a selection on c moves from 5 to 3, and a selection on the empty item at position 2 is cleared instead of landing on the second a.

The `index` field of an item probably stands for its position in the list as well, so each item that moves gets its new position there. Items below the first gap do not move and keep the value they have. That also means that a list in which every item is empty, or every item shows a different photo, shrinks exactly as it does now, with the same survivors and no renumbering.

I keep the check that clears a `selectedIndex` at or beyond `wanted`. The compaction only handles a selection that points into the list, and a value past its end would otherwise slip through. A moved selection is always below `wanted`, because at most `wanted` items are kept, so this check cannot undo it. Only its comment has to change, since the removed item itself is now dealt with earlier.

The `Build` case reaches the same code: when the list does not match the count on entry, it calls `LayoutFree(LayoutMode::CountChanged)`. Entering Free with a lower count therefore follows the new order without code of its own, and I only say so in the comment there. With a shape switched on, the `Reshape` call that follows still runs on the shortened list. Growing the list is not affected, because the removal returns at once when there is no surplus.

Tests should pin the mixed list above with counts of 4, 3 and 2, checking the paths in order and the `index` of each survivor. They should also cover a selection that moves, one on an item that is given up, and a placeholder with a path but no image that outlasts an empty item above it. A list of empty items only should keep its lowest ones with unchanged frames, and a count of 0 should leave an empty list and no selection.

@@ -3,9 +3,13 @@
 #include "platform/privatemessages.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -18,6 +22,16 @@
 EdgeRect AreaToKeep(const EdgeRect& last, const EdgeRect& current) {
   return HasRoom(current) ? current : last;
 }
+
+// How readily an item is given up when the photo count goes down, the readiest first.
+enum class GiveUpRank : int {
+  Empty,   // shows no photo
+  Repeat,  // its photo is also shown by an item below it in the stack
+  Photo,   // the only or the lowest copy of its photo
+};
+
+// An item whose file is missing has no image but still names its photo: it is not empty.
+bool IsEmptyItem(const CImgRect& item) { return item.path.isEmpty() && !item.HasImage(); }
 
 FloatRect SquareOf(const FreeFrame& random) {
   const auto side = static_cast<float>(random.side);
@@ -32,6 +46,64 @@
   item->frame = SquareOf(random);
   item->index = static_cast<int>(canvas.collage.freePhotos.size());
   canvas.collage.freePhotos.push_back(std::move(item));
+}
+
+// The rank of every item, in the order of the list.
+std::vector<GiveUpRank> GiveUpRanks(const PhotoList& items) {
+  std::vector<GiveUpRank> ranks;
+  ranks.reserve(items.size());
+  QSet<QString> pathsBelow;
+  for (const auto& item : items) {
+    if (IsEmptyItem(*item)) {
+      ranks.push_back(GiveUpRank::Empty);
+    } else if (!item->path.isEmpty() && pathsBelow.contains(item->path)) {
+      ranks.push_back(GiveUpRank::Repeat);
+    } else {
+      pathsBelow.insert(item->path);
+      ranks.push_back(GiveUpRank::Photo);
+    }
+  }
+  return ranks;
+}
+
+// Marks the items that go when the list shrinks to `wanted`: rank by rank, and within a rank
+// from the top of the stack down.
+std::vector<bool> ItemsToGiveUp(const PhotoList& items, size_t wanted) {
+  const std::vector<GiveUpRank> ranks = GiveUpRanks(items);
+  std::vector<bool> givenUp(items.size(), false);
+  size_t surplus = items.size() - std::min(items.size(), wanted);
+  for (const GiveUpRank rank : {GiveUpRank::Empty, GiveUpRank::Repeat, GiveUpRank::Photo}) {
+    for (size_t i = items.size(); i > 0 && surplus > 0; --i) {
+      if (ranks[i - 1] != rank) continue;
+      givenUp[i - 1] = true;
+      --surplus;
+    }
+  }
+  return givenUp;
+}
+
+// Shrinks the list to `wanted` items. The others keep their order and frames; the selection
+// stays on its item, or ends when that item goes.
+void RemoveSurplusFreeItems(Canvas& canvas, size_t wanted) {
+  PhotoList& items = canvas.collage.freePhotos;
+  if (items.size() <= wanted) return;
+  const std::vector<bool> givenUp = ItemsToGiveUp(items, wanted);
+  const int selected = canvas.selectedIndex;
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool isSelected = static_cast<int>(i) == selected;
+    if (givenUp[i]) {
+      if (isSelected) canvas.selectedIndex = -1;
+      continue;
+    }
+    if (kept != i) {
+      items[kept] = std::move(items[i]);
+      items[kept]->index = static_cast<int>(kept);
+      if (isSelected) canvas.selectedIndex = static_cast<int>(kept);
+    }
+    ++kept;
+  }
+  items.resize(kept);
 }
 
 }  // namespace
@@ -46,7 +118,8 @@
         // The area may have changed while another style was shown: the scaled frames need
         // caches of their new size.
         if (!shaped && !(collage.freeArea == ContentArea())) refitPending = 1;
-        // The count is read anew on entry: the list holds one item for each.
+        // The count is read anew on entry: the list holds one item for each. A lower count
+        // gives up empty items and repeats before other photos.
         if (static_cast<int>(collage.freePhotos.size()) != std::max(collage.photoCount, 0)) {
           LayoutFree(LayoutMode::CountChanged);
         }
@@ -74,8 +147,9 @@
       HideOverlays();
       const size_t wanted = static_cast<size_t>(std::max(collage.photoCount, 0));
       while (collage.freePhotos.size() < wanted) AppendRandomFreeItem(*this);
-      if (collage.freePhotos.size() > wanted) collage.freePhotos.resize(wanted);
-      // A selection of a removed item must not survive.
+      // Empty items go first, then repeats of a photo, then the topmost photos.
+      RemoveSurplusFreeItems(*this, wanted);
+      // A selection past the last item must not survive either.
       if (selectedIndex >= static_cast<int>(wanted)) selectedIndex = -1;
       if (shaped) LayoutFree(LayoutMode::Reshape);
       Repaint();
